The viewers benchmark always sends to eight viewers for 20 seconds, and anything on its command line is silently ignored. With one fixed viewer count, the reported CPU per viewer mixes the cost of cutting each unit once with the cost that every viewer adds. Trying another count or a shorter run means changing the source and rebuilding.

Let the person running it choose both with `--viewers N` (1 to 32) and `--seconds N` (1 to 600). Without arguments it should behave as today. Arguments it does not understand should print the accepted options to stderr and exit with status 2 before anything starts.

The benchmark's load is fixed by two constants, `kViewers` at 8 and `kRun` at 20s. `main()` takes no parameters, so whatever is passed on the command line has no effect and gives no hint that it was ignored. Someone who types a viewer count today gets the eight-viewer run and may well read the result as something else.

The fixed count also limits what the main figure can say. The comment above the packetizers states that each unit is cut once and stamped per viewer, so the sharer's CPU time has a part that does not depend on the number of viewers and a part that grows with it. The report divides the total by `kViewers`, which spreads the first part over eight and adds it to the second.

A made-up example shows the effect. Suppose the shared work costs 0.8 % of a core and each viewer costs 1.0 %. Eight viewers then total 8.8 %, reported as 1.10 % per viewer, while one viewer totals 1.8 %, reported as 1.80 %. Neither figure is the cost of one more viewer. The difference of the totals is 7.0 % over seven viewers, which gives the 1.0 % back, but only if the program can be run at both counts.

I could have the program sweep several counts by itself and print a fitted cost. That would need a full set of connections and processes per count, and it would change the default output. Two independent options are smaller, leave the existing report in place, and let the caller pick the counts that matter. An environment variable would also work, but a misspelt variable would be ignored just as silently as arguments are now.

So the constants become defaults and upper bounds, an `Options` value carries the choice, and `ParseOptions` reads name and value pairs in any order. A repeated option simply takes its last value. Since `Options` starts from eight viewers and 20 seconds, an empty command line gives the same viewer count and the same run length as before.

Numbers go through `std::from_chars` rather than `std::stoi`. `std::stoi` accepts a prefix, so `5x` would become 5, and it throws on text that is no number. `ParseCount` requires the conversion to stop exactly at the end of the text and the value to lie between 1 and the given maximum. That turns away an empty string, `5x`, `0`, `-3` and values too large for an `int` by the same condition.

The lower bound is needed, not just tidy. With zero viewers the division in the CPU line has no meaning, and a run of zero seconds would send no stream to measure. The upper bounds, 32 viewers and 600 seconds, are my own choice: they leave room for comparison and stop a slip of the keyboard from starting thousands of processes. They sit next to the defaults, so raising them later is easy.

A wrong command line has to fail before any work is done. I therefore parse at the very top of `main`, ahead of the temporary folder, the fixture and the links, and return 2 after printing the accepted options. The upper bounds in the message are formatted from the same constants that the parser uses, so the printed maximums cannot drift from the enforced ones. This is a visible change for anyone who passes stray arguments today, since such a run now stops instead of going ahead.

The count is used in more places than the loop that creates the viewers. The loop that collects the answers, the number of packetizers, the sending loop, both summary lines and the loop that reads the count files must all agree. If the packetizer vector stayed at eight while the sending loop went to twelve, `packetizers[i]` would run past its end. I read the option into one local, `viewer_count`, and use that in all of these, so there is a single value to follow.

Take `--viewers 2 --seconds 5` as a concrete input. Under the present code it is ignored: eight links are made and the sending loop runs until 20 seconds have passed, which at 30 frames per second is about 600 frames if the loop keeps pace. With the options, two links and two packetizers are made, the loop ends after 5 seconds or about 150 frames, and the summary says `2 viewers` and divides the CPU share by 2. For `--viewers 40`, today's program again runs with eight, while the new one prints the ranges and exits with 2.

The run length becomes a `std::chrono::seconds` value, which compares directly with the difference of two `steady_clock` time points, as the `20s` literal does. A longer run is also harmless for the types I can check here: 600 seconds at 30 frames per second is about 18,000 frames, which fits easily in the `int` that counts them. The CPU difference is still taken before the one-second wait for the last packets, so a short run does not get that second mixed into its figure.

Two things outside this code deserve a check at the upper limits. Each viewer is a separate answerer process, which probably keeps running until `BackgroundProcess` ends it, but I should confirm that it has no time limit of its own below 600 seconds. The offers are also made one after another before any answer is applied, so with 32 viewers the first answerer waits longer for its connection; that is probably fine in a local namespace.

A check of this change should pin down four things. No arguments must still give eight viewers and 20 seconds. The two options must work alone and together in either order. The values 1 and 32, and 1 and 600, must be accepted while 0, 33 and 601 are refused. A missing value, trailing characters and an unknown name must each print the options on stderr and exit with 2 without starting a viewer.

@@ -5,14 +5,23 @@
 // per unit, as each viewer's sender does. Reports the
 // packets lost per viewer and the sharer's CPU time per viewer. Run inside a
 // namespace like the tests' (see rtc_send_bench.cpp).
+//
+// Eight viewers and 20 s are the defaults: --viewers N takes 1 to 32 and
+// --seconds N takes 1 to 600. Runs at two viewer counts tell the CPU time a
+// unit costs once from the CPU time each viewer adds. Exits with 2 when it
+// does not understand its arguments.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +39,47 @@
 namespace test = lomund::test;
 namespace transport = lomund::transport;
 
-constexpr int kViewers = 8;
-constexpr auto kRun = 20s;
+constexpr int kDefaultViewers = 8;
+constexpr int kMaxViewers = 32;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 600;
 constexpr int kFramesPerSecond = 30;
+
+struct Options {
+  int viewers = kDefaultViewers;
+  std::chrono::seconds run{kDefaultSeconds};
+};
+
+// The whole of `text` as a number from 1 to `max`; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options as name and value pairs in any order; nothing when a name is
+// unknown, or its value is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--viewers") {
+      const auto viewers = ParseCount(argv[i + 1], kMaxViewers);
+      if (!viewers) return std::nullopt;
+      options.viewers = *viewers;
+    } else if (name == "--seconds") {
+      const auto seconds = ParseCount(argv[i + 1], kMaxSeconds);
+      if (!seconds) return std::nullopt;
+      options.run = std::chrono::seconds(*seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -51,11 +98,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --viewers 1 to %d (default %d), --seconds 1 to %d (default %d)\n", kMaxViewers,
+                 kDefaultViewers, kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
+  const int viewer_count = options->viewers;
+
   test::TempDir folder;
   const auto units = test::SplitH264AccessUnits(test::ReadBytes(test::H264Fixture()));
   std::vector<std::unique_ptr<Viewer>> viewers;
-  for (int i = 0; i < kViewers; ++i) {
+  for (int i = 0; i < viewer_count; ++i) {
     auto viewer = std::make_unique<Viewer>();
     viewer->link = transport::CreateOfferer({}, test::DefaultTrackSetup());
     viewer->events.Attach(*viewer->link);
@@ -69,7 +124,7 @@
         folder / (name + ".log"));
     viewers.push_back(std::move(viewer));
   }
-  for (int i = 0; i < kViewers; ++i) {
+  for (int i = 0; i < viewer_count; ++i) {
     const auto answer = folder / (std::to_string(i) + ".answer");
     for (int wait = 0; wait < 400 && !std::filesystem::exists(answer); ++wait) std::this_thread::sleep_for(50ms);
     viewers[i]->link->SetRemoteDescription(test::ReadFile(answer));
@@ -84,16 +139,16 @@
   // One packetizer per viewer, as each viewer's sender has its own; each
   // unit is cut once, as a share's unit is, and stamped per viewer.
   std::vector<lomund::media::H264RtpPacketizer> packetizers(
-      kViewers, lomund::media::H264RtpPacketizer({transport::kVideoPayloadType, transport::kVideoSsrc, 1200, 1}));
+      viewer_count, lomund::media::H264RtpPacketizer({transport::kVideoPayloadType, transport::kVideoSsrc, 1200, 1}));
   std::uint64_t bytes = 0;
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<lomund::media::Bytes> packets;
   std::vector<transport::PacketView> views;
-  for (int frame = 0; std::chrono::steady_clock::now() - start < kRun; ++frame) {
+  for (int frame = 0; std::chrono::steady_clock::now() - start < options->run; ++frame) {
     const auto& unit = units[static_cast<std::size_t>(frame) % units.size()];
     const lomund::media::RtpPayloadMemo payloads_of_unit;
-    for (int i = 0; i < kViewers; ++i) {
+    for (int i = 0; i < viewer_count; ++i) {
       const auto& payloads = packetizers[i].Payloads(payloads_of_unit, unit);
       packets.resize(payloads.size());
       for (std::size_t n = 0; n < payloads.size(); ++n) {
@@ -112,10 +167,10 @@
   const double cpu = CpuSeconds() - cpu_before;
   std::this_thread::sleep_for(1s);  // the last packets arrive and are counted
 
-  std::printf("stream: %.2f Mbit/s for %.1f s to %d viewers\n", bytes * 8 / seconds / 1e6, seconds, kViewers);
+  std::printf("stream: %.2f Mbit/s for %.1f s to %d viewers\n", bytes * 8 / seconds / 1e6, seconds, viewer_count);
   std::printf("sharer CPU: %.1f %% of one core in all, %.2f %% per viewer\n", 100 * cpu / seconds,
-              100 * cpu / seconds / kViewers);
-  for (int i = 0; i < kViewers; ++i) {
+              100 * cpu / seconds / viewer_count);
+  for (int i = 0; i < viewer_count; ++i) {
     const std::uint64_t received = std::stoull(test::ReadFile(viewers[i]->count_file));
     std::printf("viewer %d: sent %llu, received %llu, lost %lld\n", i,
                 static_cast<unsigned long long>(viewers[i]->sent), static_cast<unsigned long long>(received),
